When Size is changed, the reverb's diffusers keep their old delays for the whole of the current block, then jump to the new ones at the start of the next. With large blocks, as in an offline render, the jump is big and the result differs from playing in small blocks. The diffusers should follow the smoothed size during a block as well. Sound at a settled size must not change.

processBlock computes each diffuser's delay once, before the loop over runs, from `smoothedSize.value`. At that point the value is the one reached at the end of the previous block, as the comment there says. While the smoother moves towards `b.sizeTarget`, the four diffusers of each channel therefore stay at a stale length for the whole block, and the accumulated change lands in one step at the next block's first sample. The size of that step depends on the host's block length, so the same Size change sounds different in a large-block render and in small-block playback.

Take the case the comment gives: default scale, size 1 and 48000 Hz, where the first left diffuser is 276 samples long. Suppose Size drops to 0 just before a 4096-sample block. With the 0.08 s smoothing, the value has fallen to about 0.34 by the end of that block. The present lines hold 276 samples for all 4096 samples, then jump to about 146 in one go. If the delays are set at the start of each run of up to 64 samples, the first run still uses 276, the second uses about 273, and the later ones keep descending in small steps. By the second block the delay is again about 146, but it gets there gradually.

I considered moving the delay per sample. The diffusers take an integer delay and process a whole run with it, so a per-sample delay would need a different read with interpolation, and that would alter the sound at a settled size too. Splitting large blocks into smaller ones would repeat all the parameter work for nothing. The run loop already exists and `smoothedSize` is written back within each run, right after the input filter loop, so the start of a run is the natural place. Only the size-dependent part has to move there. The gain and the scale factor come from parameters read once per block, so they stay outside the loop.

The product keeps its order of multiplication and the clamp to at least 2 samples and at most 2 short of the line, so a size that holds still gives the same delays as now. A block of 64 samples or fewer is a single run and also behaves as it does today. A delay shorter than a run remains safe, because `processRun` then goes sample by sample. The extra cost is eight roundings per run, which is negligible. The comment saying that each sample's arithmetic is the same whatever the run needs an exception for these delays, since they now depend on where runs begin.

A test should change Size, then process the same input once as a single 4096-sample block and once as 64-sample blocks, and expect matching output. The runs start at the same samples in both cases, so the diffuser delays should agree throughout. A second check at a constant size should confirm that the output is unchanged from today.

@@ -559,21 +559,12 @@
     b.sizeTarget = get (size);
 
     const float diffGain = juce::jlimit (0.0f, 0.85f, 0.15f + 0.7f * get (diffusion));
+    for (int s = 0; s < 4; ++s)
+        diffL[s].gain = diffR[s].gain = diffGain;
     const float scaleValue = get (scale);
-    for (int s = 0; s < 4; ++s)
-    {
-        // The diffusers use the size as smoothed up to the end of the previous block, so their
-        // delays change once a block, not per sample. At the defaults and 48000 Hz the first is
-        // 276 samples on the left and, 7 % longer, 296 on the right.
-        const float ms = kDiffuserMs[s] * (0.5f + 1.2f * scaleValue) * (0.35f + 0.9f * smoothedSize.value);
-        const int len = diffL[s].line.size();
-        // The result needs at least 2 samples and must stay 2 short of the line, whatever the rate
-        // and size.
-        auto fit = [len] (float samples) { return std::min (std::max ((int) roundHalfAway (samples), 2), len - 2); };
-        diffL[s].delay = fit (ms * 0.001f * fs);
-        diffR[s].delay = fit (ms * 1.07f * 0.001f * fs);
-        diffL[s].gain = diffR[s].gain = diffGain;
-    }
+    // The scale's share of the diffusers' delays holds for the block; the size's share moves while
+    // the size is smoothed and joins it at the start of each run below.
+    const float diffuserScale = 0.5f + 1.2f * scaleValue;
 
     b.chorusInc = get (chorusRate) * twoPiF / fs;
     b.chorusBase = 0.008f * fs;
@@ -595,11 +586,25 @@
 
     // The block goes in runs of up to runLength samples, each stage over the whole run: the input
     // filters and predelay sample by sample, then the early taps, the diffusers, the networks,
-    // the chorus and the output. Each sample's arithmetic is the same whatever the run.
+    // the chorus and the output. Each sample's arithmetic is the same whatever the run, except
+    // that the diffusers' delays are set where a run starts.
     networkS = -1.0f; // block values (T, C, freeze) may have changed: recompute at the first sample
     for (int start = 0; start < numSamples; start += runLength)
     {
         const int n = std::min (runLength, numSamples - start);
+        for (int s = 0; s < 4; ++s)
+        {
+            // The diffusers use the size as smoothed up to the end of the previous run, so their
+            // delays follow a size change in small steps, however long the block. At the defaults
+            // and 48000 Hz the first is 276 samples on the left and, 7 % longer, 296 on the right.
+            const float ms = kDiffuserMs[s] * diffuserScale * (0.35f + 0.9f * smoothedSize.value);
+            const int len = diffL[s].line.size();
+            // The result needs at least 2 samples and must stay 2 short of the line, whatever the
+            // rate and size.
+            auto fit = [len] (float samples) { return std::min (std::max ((int) roundHalfAway (samples), 2), len - 2); };
+            diffL[s].delay = fit (ms * 0.001f * fs);
+            diffR[s].delay = fit (ms * 1.07f * 0.001f * fs);
+        }
         float sizeAt[runLength], dryL[runLength], dryR[runLength], pL[runLength], pR[runLength], spinAt[runLength];
         // The recursive states go through the run as locals, which stay in registers (the
         // compiler cannot tell the members from the lines and buffers written beside them).
